The unplug sweep over the setters and usb_close can pass its recovery check without the repeated call doing anything. A setter is repeated with the value that the interrupted call used, so a setting that the unit kept through the unplug looks like a recovery. For usb_close the check only counts invalid handle calls and never asks whether the link is closed. After a replug, the sweep should show for each of these functions that the repeated call itself brings about the requested state, including from a different state. The existing checks must stay in force.

The sweep helper runs a call with the unit unplugged before each driver call in turn. After the replug it opens the unit again, repeats the same call and runs on_unit once. Both the interrupted call and the repeated one ask for the same value, and the check looks only at the end state. It therefore cannot tell a setting that the repeated call made from one that was already there.

That matters because unplugging does not clear everything on the board. The simulated expander keeps nonvolatile copies of its registers, and writes update those copies while its SEE bit is 0. When the cable is pulled late in set_divide_ratio(37), the ratio byte has probably reached the nonvolatile copy already, so the chip powers up again with 37. Whether the driver sets SEE beforehand still has to be checked, but the test should not depend on the answer. The DAC levels are documented as not stored in EEPROM, so the risk lies mainly with the expander settings: the ratio, the clock output and the pattern.

The usb_close row has a plainer gap. Its on_unit only expects invalid_handle_calls() to be 0. A usb_close that returned 1 and left the link open would satisfy that, because no closed handle would ever be used. The row says nothing about the one thing that the function is for.

The remedy is to make the recovery leave the requested state and come back to it. After the first repeated call and its check, a second function, other, puts the unit into a different state. The reading must then differ from asked, and the call must bring it back. A leftover value cannot survive that sequence unnoticed, because the step away from asked is itself checked.

I considered running other before the repeated call and checking only once, which would be shorter. That would weaken the test, though. If the driver remembered its last write across the unplug and skipped an equal one, the present order would catch it on a chip that came back with its defaults, whereas a different value in between would hide it. I therefore keep the immediate repetition first and add the round trip after it. Resetting the expander registers directly from the test is another option, but it would tie the sweep to chip internals and would not fit usb_close at all.

To compare the same quantity three times, the table needs a value it can read rather than a closure that contains its own expectation. Each row therefore carries reading and asked, and on_unit goes away. The expected numbers stay as they are: 37 on expander 2, 0 on the clock pin, 3103 and 2482 on the DAC channels, and 9 on expander 7. The other values are all inside the documented ranges: ratio 200, clock off, 3.0 V duty cycle, 2.5 V amplitude and pattern 3. I use 0 and not 2 for the clock output, because 2 would release the pin for the rest of the process.

usb_close fits the same shape. Its reading is korvel::usb_handle_usable(), which is true only for a handle that was opened and not closed since, and its other step is usb_init. The header that declares this function is now included directly. The invalid handle expectation moves from the usb_close row into the shared recovery check, so it is kept for usb_close and also applies to the setters. usb_init returns 1 on success, just as the setters do, so one EXPECT_EQ(other(), 1) covers all rows.

Take the ratio with the unplug just before the last driver call, and suppose that the chip returns with 37 while the repeated call sends nothing. Under the present lines call() gives 1, expander_byte(2) gives 37, and the case passes. Under the new lines the first reading is also 37, then set_divide_ratio(200) must move it away. If that sends nothing either, the reading is still 37 and EXPECT_NE fails. If it does work, the reading is 200, and a final call that sends nothing fails against 37. For a usb_close that leaves the link open, the present row passes, while the new reading is 1 against an asked value of 0.

With a working program every row passes: the ratio reads 37, 200 and 37, and the link reads 0, 1 and 0. The cost is two more calls per unplug point, which run on the simulated unit in virtual time. The comments at the top of the file and above sweep have to describe the round trip, since the order of the steps is deliberate and someone could otherwise shorten it.

@@ -1,20 +1,26 @@
 // Each exported function with the unit unplugged before each of its driver calls: it returns
 // what its callers are promised (usb_init 0, the others 1) without touching a stale handle, and
-// once the unit is back a new usb_init and the same call leave the unit as asked.
+// once the unit is back a new usb_init and the same call leave the unit as asked, and the call
+// does so again after the unit has been put into another state.
 #include <functional>
 #include <string>
 
 #include "../support/unplug_sweep.h"
 #include "korvel.h"
+#include "link/usb_link.h"
 #include "simulated_unit_fixture.h"
 
 namespace {
 
 class ExportedFunctionUnplug : public SimulatedUnitTest {
   protected:
-    // Sweeps `call` on an opened unit; `on_unit` checks the unit after the call went through.
+    // Sweeps `call` on an opened unit. Once the unit is back, `reading` gives `asked` after the
+    // call, something else after `other`, and `asked` again after one more call: a setting the
+    // unit kept through the unplug does not pass for one the repeated call made. The first
+    // repetition comes before `other`, so a write skipped as already done shows too.
     korvel::testing::UnplugSweepResult sweep(const std::function<int()>& call,
-                                             const std::function<void()>& on_unit) {
+                                             const std::function<int()>& other,
+                                             const std::function<int()>& reading, int asked) {
         int result = -1;
         korvel::testing::UnplugSweep s;
         s.prepare = [this] {
@@ -26,7 +32,12 @@
         s.check_recovery = [&](std::uint64_t) {
             ASSERT_EQ(usb_init(), 1);
             EXPECT_EQ(call(), 1);
-            on_unit();
+            EXPECT_EQ(reading(), asked);
+            EXPECT_EQ(other(), 1);
+            EXPECT_NE(reading(), asked) << "the unit did not leave the state asked for";
+            EXPECT_EQ(call(), 1);
+            EXPECT_EQ(reading(), asked);
+            EXPECT_EQ(korvel::sim::usb().invalid_handle_calls(), 0u);
         };
         return korvel::testing::run_unplug_sweep(s);
     }
@@ -36,22 +47,28 @@
     const struct {
         const char* name;
         std::function<int()> call;
-        std::function<void()> on_unit;
+        std::function<int()> other;
+        std::function<int()> reading;
+        int asked;
     } cases[] = {
         {"set_divide_ratio", [] { return set_divide_ratio(37); },
-         [] { EXPECT_EQ(expander_byte(2), 37); }},
-        {"ClockOutput1", [] { return ClockOutput1(1); },
-         [] { EXPECT_EQ(board().expander(3).pins() & 0x01, 0); }},
-        {"set_dutycycle", [] { return set_dutycycle(2.5f); }, [] { EXPECT_EQ(dac_code(2), 3103); }},
-        {"set_amplitude", [] { return set_amplitude(2.0f); }, [] { EXPECT_EQ(dac_code(3), 2482); }},
-        {"prbs_select", [] { return prbs_select(9); }, [] { EXPECT_EQ(expander_byte(7), 9); }},
-        {"usb_close", [] { return usb_close(); },
-         [] { EXPECT_EQ(korvel::sim::usb().invalid_handle_calls(), 0u); }},
+         [] { return set_divide_ratio(200); }, [] { return expander_byte(2); }, 37},
+        {"ClockOutput1", [] { return ClockOutput1(1); }, [] { return ClockOutput1(0); },
+         [] { return board().expander(3).pins() & 0x01; }, 0},
+        {"set_dutycycle", [] { return set_dutycycle(2.5f); }, [] { return set_dutycycle(3.0f); },
+         [] { return dac_code(2); }, 3103},
+        {"set_amplitude", [] { return set_amplitude(2.0f); }, [] { return set_amplitude(2.5f); },
+         [] { return dac_code(3); }, 2482},
+        {"prbs_select", [] { return prbs_select(9); }, [] { return prbs_select(3); },
+         [] { return expander_byte(7); }, 9},
+        // Its state is the link's: 1 open, 0 closed.
+        {"usb_close", [] { return usb_close(); }, [] { return usb_init(); },
+         [] { return korvel::usb_handle_usable() ? 1 : 0; }, 0},
     };
     std::uint64_t total = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = sweep(c.call, c.on_unit);
+        const auto result = sweep(c.call, c.other, c.reading, c.asked);
         EXPECT_EQ(result.cases, result.calls);
         RecordProperty(std::string(c.name) + "_cases", std::to_string(result.cases));
         total += result.cases;
